When an ngspice run fails, RunNgspice returns no samples and deletes its working directory, so the simulator's log is gone along with the netlist and any data. The same happens after a run whose samples look wrong, which leaves nothing to inspect.

Let a developer set the environment variable NUMLIB_NGSPICE_KEEP to a folder, and have each run's files kept there, with a short record of the vector, the status and the number of samples. Trouble with keeping the files must not affect the samples returned. With the variable unset or empty, runs should clean up as they do today.

RunNgspice sends the simulator's standard output and standard error to a log through the redirection in `command`, which is the right place for them. The function then parses the data file and calls `remove_all` on the run's directory, whatever the outcome. When `s` is empty, `result` stays empty too, and the text that would say why is deleted just before the function returns. The caller learns that the run gave nothing, and has no way to find out the reason.

The status from `std::system` is dropped as well. `rc` is cast to void, because the comment above it says that a batch run can end with 1 even though it went well. That is a good reason not to judge by the status, but it is still useful to a person reading the log. A value that points to a missing shell command looks quite different from the usual one.

The need is not limited to empty results. The tests compare the solver with interpolated reference samples, and when the two disagree the first question is whether the netlist or the solver is wrong. Answering it takes the netlist and the raw data of a run that did succeed. I therefore keep successful runs as well as failed ones while the option is on, and let the sample count in the record tell them apart.

The switch has to be an environment variable. A new parameter on RunNgspice would change its declaration, and a developer would then have to edit and rebuild a test just to look at one log. The test program already reads NUMLIB_DUMP for a similar purpose, so a NUMLIB_ variable fits the habit. NUMLIB_NGSPICE_KEEP holds a folder rather than a yes or no, so the developer knows where to look. An empty value counts as unset.

I considered creating the run's directory inside the chosen folder and skipping the removal. The drawback is that `command` puts the netlist and log paths into a shell line without quotes, so a folder such as "/home/dev/my runs" would split into two words and break the run itself. Copying the finished directory avoids this: the simulator still works in the temporary directory, and the chosen folder is touched only through `std::filesystem` and a file stream. The cost is that a kept netlist probably still names its output file by the temporary path, so anyone running it again by hand has to adjust that line.

Take a run with stamp 123456789 and counter 0, whose directory is numlib-ngspice-123456789-0, and suppose that the simulator writes no data. Today the function returns an empty optional and the directory is gone. With NUMLIB_NGSPICE_KEEP set to "/tmp/ng", the function still returns an empty optional, but /tmp/ng/kept-numlib-ngspice-123456789-0 holds what the run left behind, plus a run.txt whose last line is "samples: 0". If the data file holds three pairs instead, the caller gets those three samples either way, and the record says "samples: 3".

The "kept-" prefix matters for one likely setting. Somebody may well point the variable at the system's temporary folder, which is where `FreshDirectory` creates its directories. Under the same name, source and target would be one directory, the copy would fail, and `remove_all` would then delete the files the developer asked for. A name of its own rules that out. A relative folder also works, and is resolved against the working directory of the test or benchmark process.

Keeping files is an aid, so it must not decide whether a test passes. `KeepRun` uses the `std::error_code` overloads for creating the folder and for copying, and reports a failure of either on stderr without throwing. By that point the samples are already in `result`, and the stream that read them is closed because its block has ended. The copy also comes after `end` is taken and `seconds` is filled in, so the benchmarks' reference times do not include it. The record gives the raw value from `std::system`, which on POSIX systems is a wait status, so an exit code of 1 normally appears as 256. I name that line after the function so that nobody takes it for a plain exit code.

A test should pin down three things. With the variable set to a fresh folder, one run leaves exactly one directory there, and the count in its run.txt equals the size of the returned samples. With the variable unset, that folder stays untouched. With the variable naming a path that cannot be a folder, such as one below a regular file, the samples still come back. The first and third cases need ngspice installed to yield samples, so they should be skipped without it, as the existing comparison test is.

@@ -3,12 +3,16 @@
  * RunNgspice writes the elements and its control lines into a directory of its own, waits for the
  * shell command to end, parses the time and value columns and deletes the directory. Interpolate
  * then reads those samples, which must be in rising time, between the simulator's own time points.
+ *
+ * To look into a run, set the environment variable NUMLIB_NGSPICE_KEEP to a folder: each run's
+ * directory is copied there before it is deleted, with a run.txt that sums the run up.
  */
 #include "numlib/tests/support/ngspice_runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,36 @@
                               ("numlib-ngspice-" + std::to_string(stamp) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The folder that the environment variable NUMLIB_NGSPICE_KEEP names, or nothing when the variable
+// is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* const folder = std::getenv("NUMLIB_NGSPICE_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Copies the directory of a finished run into the folder, which is created if need be, and adds
+// run.txt with the vector, the value that std::system returned and the number of samples read.
+// The samples are in memory by then, so a failed copy is reported on stderr and changes nothing
+// for the caller.
+void KeepRun(const std::filesystem::path& dir, const std::filesystem::path& folder, const std::string& vector, int rc,
+             std::size_t samples) {
+  // The prefix keeps the copy apart from the original when the folder is the temporary one.
+  const std::filesystem::path target = folder / ("kept-" + dir.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep the ngspice run in %s: %s\n", target.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::ofstream out(target / "run.txt");
+  out << "vector: " << vector << "\n"
+      << "std::system returned: " << rc << "\n"
+      << "samples: " << samples << "\n";
 }
 
 }  // namespace
@@ -50,9 +84,9 @@
   const std::string command = "ngspice -b " + netlist.string() + " > " + log.string() + " 2>&1";
   const auto start = std::chrono::steady_clock::now();
   // The simulator's exit status is not a verdict in batch mode (it is 1
-  // after a run without .print lines): the data file is.
+  // after a run without .print lines): the data file is. The status only
+  // goes into the record of a kept run.
   const int rc = std::system(command.c_str());
-  (void)rc;
   const auto end = std::chrono::steady_clock::now();
   if (seconds != nullptr) *seconds = std::chrono::duration<double>(end - start).count();
   std::optional<Samples> result;
@@ -65,6 +99,8 @@
     while (in >> t >> v) s.emplace_back(t, v);
     if (!s.empty()) result = std::move(s);
   }
+  // The data file is closed again here, and the wall time is taken, so the copy disturbs neither.
+  if (const auto folder = KeepFolder()) KeepRun(dir, *folder, vector, rc, result ? result->size() : 0);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return result;
